Tessellating a teaset patch repeats the same arithmetic many times over. The Bernstein weights for a column are recomputed at every vertex of that column, and the control rows are evaluated again at every vertex of a grid row, although the four resulting points do not change along it. `buildTeaset` then repeats all the weight work for each patch, even though all patches use the same grid. Please do this shared work only once. The positions, their order, the faces, the returned counts and the signature of `tessellatePatch` must stay as they are.

The cost sits in the nesting of the vertex loops in `tessellatePatch`. The outer loop over `i` computes the weights `bs` once per grid row, which is right. The inner loop over `j` then calls `bernsteinWeights` for `bt` at every vertex, although `bt` depends only on `j` and `nu`. Inside that, the loop over `k` evaluates each control row at `s` to get `r`, although `r` depends only on `k` and `bs`. So two results that are constant along one grid direction are rebuilt at every vertex.

The counts make this concrete. A patch tessellated 8 by 8 has 81 vertices, so the present code calls `bernsteinWeights` 9 times for `bs` and 81 times for `bt`, which makes 90 calls. It also evaluates a control row 324 times, four for each vertex, although only 36 of those results are distinct. `buildTeaset` uses `kPatchGrid` in both directions for every patch, so the teapot with its 32 patches makes 2880 weight calls. Those calls only ever see nine different parameters.

The solution follows the two directions of the grid. For each grid row I evaluate the four control rows at `s` once and keep them in a small local array `rows`. The loop over the columns then only blends those four points with the weights at `t`. The weights themselves come from a table with one entry per grid line, built by a helper `gridWeights(n)` that samples `bernsteinWeights` at `0 / n` to `n / n`. An 8 by 8 patch then needs 36 row evaluations.

The table also has to be shared between patches, otherwise `buildTeaset` would still build it for each one. `tessellatePatch` takes `nu` and `nv` rather than weights, and its signature is public, so I leave it alone. The loops go into an internal `tessellateGrid` that receives the weights for both directions. `tessellatePatch` becomes a thin function that builds the two tables and calls it, while `buildTeaset` builds one table before its patch loop and passes it for both directions. A whole object then costs nine weight evaluations, however many patches it has.

I considered moving only the row evaluation out of the inner loop. That removes the larger share of the multiplications and needs no table, but it leaves 81 weight calls per patch for nine different values. A fixed table sized by `kPatchGrid` would avoid a heap allocation, but `tessellatePatch` accepts any grid of at least one cell each way, so it would need a second path. Vectors sized from the argument serve both callers with the same loops.

Forward differencing would be cheaper still, but it accumulates rounding error along a line. Neighbouring patches have to meet in coincident points for the seam weld, so I do not want the last vertex of a line to depend on the steps before it. Every parameter is therefore still computed directly as the index divided by the cell count, with the same two float conversions as today.

The results should be the same floats, not merely close ones, so I keep the order of the arithmetic. Each row is still the sum of four products, taken left to right, and `sum` still starts at zero and gathers the four rows in order of `k`. The zero start looks redundant, but it matters for signed zeros: adding a negative zero to it gives a positive zero, whereas starting from the first product could leave a negative one. Swapping the two directions would also be valid mathematically, but it would round differently. If the build allows fused multiply-add, the compiler probably contracts both forms alike, but that is worth checking.

A small example shows the difference. Take `nu` and `nv` of 2 and control points whose x is the index m within a row, whose y is the row number k, and whose z is 0. At `i` = 1 the parameter `s` is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so row k evaluates to (1.5, k, 0). The present code works out these four points for each of the three columns, twelve evaluations in all. It stores (1.5, 0, 0), (1.5, 1.5, 0) and (1.5, 3, 0).

With the new loops, the four points (1.5, k, 0) are computed once for that grid row, and the three columns blend them to the same three positions. Over the whole 2 by 2 patch, the row evaluations fall from 36 to 12. The calls to `bernsteinWeights` fall from 12 to 6, three for each of the two tables that `tessellatePatch` builds.

The face loops need only a small adjustment. `tessellateGrid` derives `nu` and `nv` from the table sizes minus one, so the positions and the faces cannot disagree about the grid. Which table belongs to which direction deserves care: `sWeights` comes from `nv` and gives the rows, `tWeights` comes from `nu` and gives the columns. A square grid would hide a swap. Face indices still count from 0 within the patch, and `buildTeaset` still shifts them afterwards.

The precondition stays the same: `nu` and `nv` must be at least 1, because both are divisors. The one new cost is that `tessellatePatch` allocates two short vectors per call, so it can now fail for lack of memory. I accept that, because `buildTeaset` already allocates for the control points and the mesh, and adds just one more vector per object. The file also includes `<vector>` directly, since it now uses that type in its own helpers.

The tests already tessellate patches 8 by 8 through `tessellatePatch`, and a benchmark calls `buildTeaset`, so both entry points have users that should notice nothing but the time. The most useful additional test is a grid with different `nu` and `nv`, for example 3 by 2. It should expect 12 vertices and 12 faces, with `p[3]` at the start of the last row and `p[12]` at the end of the first. That would catch exchanged tables, which every square grid lets through when only counts are compared.

@@ -1,6 +1,8 @@
 // The teaset objects: patch tessellation with cubic Bernstein weights, then the seam weld.
 
 #include "shapes/teaset.h"
+
+#include <vector>
 
 #include "mesh/vertex_cleanup.h"
 
@@ -20,6 +22,21 @@
   b[3] = w * w * w;
 }
 
+// The four weights that all vertices on one grid line share.
+struct GridLineWeights {
+  float b[4];
+};
+
+// The weights at 0 / n, 1 / n, ..., n / n: one entry per grid line. Needs n of at least 1.
+std::vector<GridLineWeights> gridWeights(int n) {
+  std::vector<GridLineWeights> lines(static_cast<size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(n);
+    bernsteinWeights(w, lines[static_cast<size_t>(i)].b);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Any value other than Teacup or Teaspoon yields the teapot.
@@ -31,33 +48,38 @@
   }
 }
 
-// Needs nu and nv of at least 1, since both are divisors, and room for (nu + 1)(nv + 1) positions
-// and 2 nu nv faces. Face indices count from 0 within the patch; buildTeaset shifts them.
-PatchTessellation tessellatePatch(const Vector3f (&controlPoints)[16], int nu, int nv,
-                                  Vector3f* positions, FaceIndices* faces) {
+namespace {
+
+// One row of positions per entry of sWeights, one column per entry of tWeights, and the faces
+// between them. Face indices count from 0 within the patch; buildTeaset shifts them.
+PatchTessellation tessellateGrid(const Vector3f (&controlPoints)[16],
+                                 const std::vector<GridLineWeights>& sWeights,
+                                 const std::vector<GridLineWeights>& tWeights,
+                                 Vector3f* positions, FaceIndices* faces) {
   const Vector3f* p = controlPoints;
   uint32_t vertex = 0;
-  for (int i = 0; i <= nv; ++i) {
-    float bs[4];
-    bernsteinWeights(static_cast<float>(i) / static_cast<float>(nv), bs);
-    for (int j = 0; j <= nu; ++j) {
-      float bt[4];
-      bernsteinWeights(static_cast<float>(j) / static_cast<float>(nu), bt);
-      // Each row k of the control grid at s first, then the four rows at t.
+  for (const GridLineWeights& s : sWeights) {
+    // Each row k of the control grid at s first; the four points serve every column. s runs along
+    // a row and t across the rows: s = 0, t = 0 gives p[0], s = 1, t = 0 gives p[3], and s = 0,
+    // t = 1 gives p[12].
+    Vector3f rows[4];
+    for (int k = 0; k < 4; ++k) {
+      const Vector3f* row = p + 4 * k;
+      rows[k] = {s.b[0] * row[0].x + s.b[1] * row[1].x + s.b[2] * row[2].x + s.b[3] * row[3].x,
+                 s.b[0] * row[0].y + s.b[1] * row[1].y + s.b[2] * row[2].y + s.b[3] * row[3].y,
+                 s.b[0] * row[0].z + s.b[1] * row[1].z + s.b[2] * row[2].z + s.b[3] * row[3].z};
+    }
+    for (const GridLineWeights& t : tWeights) {
       Vector3f sum{0.0f, 0.0f, 0.0f};
-      // s runs along a row and t across the rows: i = 0, j = 0 gives p[0], i = nv, j = 0 gives
-      // p[3], and i = 0, j = nu gives p[12].
       for (int k = 0; k < 4; ++k) {
-        const Vector3f* row = p + 4 * k;
-        const Vector3f r{bs[0] * row[0].x + bs[1] * row[1].x + bs[2] * row[2].x + bs[3] * row[3].x,
-                         bs[0] * row[0].y + bs[1] * row[1].y + bs[2] * row[2].y + bs[3] * row[3].y,
-                         bs[0] * row[0].z + bs[1] * row[1].z + bs[2] * row[2].z + bs[3] * row[3].z};
-        sum = {sum.x + bt[k] * r.x, sum.y + bt[k] * r.y, sum.z + bt[k] * r.z};
+        sum = {sum.x + t.b[k] * rows[k].x, sum.y + t.b[k] * rows[k].y, sum.z + t.b[k] * rows[k].z};
       }
       positions[vertex++] = sum;
     }
   }
   uint32_t face = 0;
+  const int nu = static_cast<int>(tWeights.size()) - 1;
+  const int nv = static_cast<int>(sWeights.size()) - 1;
   const int stride = nu + 1;
   for (int r = 0; r < nv; ++r) {
     for (int c = 0; c < nu; ++c) {
@@ -72,6 +94,15 @@
   return {vertex, face};
 }
 
+}  // namespace
+
+// Needs nu and nv of at least 1, since both are divisors, and room for (nu + 1)(nv + 1) positions
+// and 2 nu nv faces.
+PatchTessellation tessellatePatch(const Vector3f (&controlPoints)[16], int nu, int nv,
+                                  Vector3f* positions, FaceIndices* faces) {
+  return tessellateGrid(controlPoints, gridWeights(nv), gridWeights(nu), positions, faces);
+}
+
 void buildTeaset(Mesh& mesh, TeasetSelection& selection, TeasetObject object, float weldTolerance,
                  TexMapping mapping) {
   const TeasetObjectData& data = teasetData(object);
@@ -82,6 +113,9 @@
   selection.patchCount = data.patchCount;
   normalizeToUnitBox(selection.controlPoints.data(), data.controlPointCount);
 
+  // Every patch has the same grid in both directions, so one table of weights serves them all.
+  const std::vector<GridLineWeights> weights = gridWeights(kPatchGrid);
+
   // Room for every patch's own points before the weld.
   mesh.vertexCount = static_cast<uint16_t>(kPatchVertices * data.patchCount);
   mesh.faceCount = static_cast<uint16_t>(kPatchFaces * data.patchCount);
@@ -91,8 +125,7 @@
     Vector3f grid[16];
     for (int n = 0; n < 16; ++n) grid[n] = selection.controlPoints[data.patches[k].points[n]];
     FaceIndices* faces = mesh.faces.data() + kPatchFaces * k;
-    tessellatePatch(grid, kPatchGrid, kPatchGrid, mesh.positions.data() + kPatchVertices * k,
-                    faces);
+    tessellateGrid(grid, weights, weights, mesh.positions.data() + kPatchVertices * k, faces);
     // Indices are 16 bits wide, so the vertices of all patches together must fit that range.
     const auto offset = static_cast<uint16_t>(kPatchVertices * k);
     for (uint32_t f = 0; f < kPatchFaces; ++f) {
